The ending tests cover the program's own process ending in two situations only: a SIGTERM in the middle of a call, and a kill -9 in the middle of the first call of the day. A lab also ends the program with SIGHUP or SIGINT, shuts the PC down between two calls, and loses power when an earlier call is already saved. Please cover these situations end to end. A call that is cut must be saved as far as it went, and an already saved record must stay exactly as it was. Keep every existing check in force.

The present tests end the program's process in two ways. One sends SIGTERM once the far end has typed at least 20 characters. The other sends SIGKILL once it has typed at least 30, then starts the program again and reads the recovered record. Both run `Args({})` without a `--calls` value, and both expect exactly one record at the end. So no test has a record already in the capture file when the process ends.

That is the gap I care about most. Saving and recovery both append to a capture file that a lab fills over a day. A recovery that damaged an earlier record would pass today, because there is no earlier record to damage. The same holds for a shutdown that wrote an idle window out as a second call.

The signals are the second gap. The window's `CloseOnSignal` is documented for SIGTERM, SIGHUP and SIGINT, yet only `SIGTERM` is ever sent. SIGHUP comes when a session goes away and SIGINT when someone presses the interrupt key. If the program did not handle one of them, its default action would end the process mid-call, and `Status()` would give 129 for SIGHUP or 130 for SIGINT instead of 0.

I turn the body of the shutdown test into a fixture member that takes the signal, and keep the existing test name as one of three short tests that call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter elsewhere may probably rely on that name. Three named tests also say directly which signal failed.

The log check needs care. For SIGTERM the test requires `ended (SIGTERM): saved in `, and that stays. I do not know for certain how the program words the reason for the other two signals, although their own names are the probable choice. So the member takes the expected text as an argument, and the SIGHUP and SIGINT tests ask only for `): saved in `. The saved record and the exit status carry the weight there.

There is also a trap in how the child is started. An ignored signal stays ignored across `posix_spawn`. A test run under nohup has SIGHUP ignored, and a background job in a shell script often has SIGINT ignored. The call now passes `nullptr` for the attributes, so the child inherits whatever the test has. I set `POSIX_SPAWN_SETSIGDEF` for the three signals, so that the result does not depend on how the test itself was launched.

For a shutdown between calls I ask ttysim for two calls with a gap of 60 seconds. The test waits until there is one record and the journal folder is empty, and only then sends SIGTERM. The second condition matters because this process reads the capture file while another one writes it. A journal goes only when its call has been saved or discarded, so an empty folder together with a record means that the save is finished.

The test then compares the text of all captures before and after the signal for equality. That is stricter than counting records, since it also catches a changed byte in the saved one. It also requires that the log has no `ended (SIGTERM)` line, because no call is open at that moment.

For the kill in the second call, the wait itself needs thought. `FarTyped(30)` looks only at the size of what the far end has sent. If that file runs on across calls, as it probably does, the condition is already true in the middle of the first call. So I also wait for `ReachedThePort(Turn2(2))` to hold at least 30 characters.

With the first call under way, the longest beginning of the second call's turn that the simulator has written is `THIS IS CALL `, which is 13 characters, because the next character is `1` and not `2`. That stays below 30, so the wait goes on. Once `THIS IS CALL 2 AND THE FAR END` has been written, the value is 30 and the wait ends. The whole turn is 62 characters without its trailing space, so at `kCps` of 10 about three seconds of typing are still to come and the call really is cut in the middle.

After that kill, the capture text must hold exactly one record, the first call complete. After the new start it must begin with the same text and hold two records. Name order puts the recovered record after the first one, since it goes either into the same file or into that of a later minute. The loss limit is the one the existing kill test uses, at most `kCps` characters, so I move that subtraction into a small function that both tests share.

The checks on a whole call and on a cut call now recur in several tests, so I give each a fixture member. The cut form takes over all the checks of the pulled-device test: a received text that is not empty, that is a beginning of the turn and shorter than it, the greeting `HELLO GA ` as the sent text, and `SCRIPTCOMPLETED` equal to `No`. Using it for shutdowns and recoveries makes them stricter, because the first two tests of the process ending never look at the sent text today. The carrier test keeps its own checks for the cut call, since its received text ends in `NO CARRIER`.

Reading the journal a kill leaves is shared too, and there I add what its header promises. It must hold a call, be undamaged, have no end time and not say that the script had completed. A torn last line is skipped by the reader and does not count as damage, so a kill in the middle of a write does not make this fail. I do not check the exit status of the restarted program, because its SIGTERM comes directly after the recovery line in the log, and whether its handler is in place by then would still have to be checked.

What remains is timing on a slow machine. The mid-call shutdown is sent with about 42 characters still to come, roughly four seconds, and the record must be shorter than the turn. The present test already depends on the call not finishing before the signal is handled, so this adds little risk. The other new waits are on events, with the limit that `ServeUntil` already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ways a lab day cuts a call, end to end through ttysim: the device pulled out mid-call and back
-// 4 s later, the modem losing its carrier, the PC shutting down (SIGTERM), and a kill -9 followed by
-// a new start. Each is judged from the capture files against what the far end typed, and from the
+// 4 s later, the modem losing its carrier, the PC shutting down (SIGTERM; also between two calls), the
+// session or terminal ending (SIGHUP, SIGINT), and a kill -9 followed by a new start (also with a call
+// already saved). Each is judged from the capture files against what the far end typed, and from the
 // log; the figures a lab asks about (how long the port takes to come back, what a kill loses) are
 // printed.
 #include <QPushButton>
@@ -44,6 +45,13 @@
 // The far end's text of one call as its record holds it.
 std::string Received(const fieldtext::Record& r) {
   return fieldtext::withoutTrailingSpaces(fieldtext::speakerText(r.conversation, "RECD: "));
+}
+
+// How many of the characters the far end had typed are missing at the end of the call's record.
+std::size_t Lost(const std::string& typed, const fieldtext::Record& r) {
+  const std::size_t had = fieldtext::withoutTrailingSpaces(typed).size();
+  const std::size_t got = Received(r).size();
+  return got < had ? had - got : 0;
 }
 
 // The time of a ttysim console line holding text (its first), -1 when there is none.
@@ -77,7 +85,17 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // A test run under nohup or in the background of a script may have SIGHUP or SIGINT ignored,
+    // and a child inherits that: corvalis starts with the default actions, as from a desktop.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &fa, &attr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(p[1]);
     err_ = p[0];
@@ -153,6 +171,51 @@
     while (n > 0 && written.find(typed.substr(0, n)) == std::string::npos) --n;
     return typed.substr(0, n);
   }
+  // Serves until n characters of the far end's turn in the given call have reached the port. The
+  // turns of two calls differ from the call's number on, so n must reach past it.
+  bool ServeUntilReached(Corvalis& program, int call, std::size_t n) {
+    return ServeUntil([&] {
+      program.Log();
+      return FarTyped(n) && ReachedThePort(Turn2(call)).size() >= n;
+    });
+  }
+  fs::path JournalDir() const { return fs::path(stateDir) / "journal"; }
+  // A call answered and captured to its end.
+  void ExpectWhole(const fieldtext::Record& record, int call) const {
+    EXPECT_EQ(Received(record), fieldtext::withoutTrailingSpaces(Turn2(call))) << record.conversation;
+    EXPECT_EQ(*record.value("SCRIPTCOMPLETED"), "Yes");
+  }
+  // A call cut in the far end's turn: this side's greeting, a beginning of the turn, not completed.
+  void ExpectCut(const fieldtext::Record& record, int call) const {
+    const std::string received = Received(record);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(Turn2(call).starts_with(received)) << record.conversation;
+    EXPECT_LT(received.size(), fieldtext::withoutTrailingSpaces(Turn2(call)).size());
+    EXPECT_EQ(fieldtext::speakerText(record.conversation, "SEND: "), "HELLO GA ");
+    EXPECT_EQ(*record.value("SCRIPTCOMPLETED"), "No");
+  }
+  // The one journal as a kill mid-call left it: a call that had not ended, every line usable.
+  void ReadJournalLeft(corvalis::TJournalContents& left) const {
+    std::vector<fs::path> journals;
+    for (const auto& e : fs::directory_iterator(JournalDir())) journals.push_back(e.path());
+    ASSERT_EQ(journals.size(), 1u);
+    left = corvalis::ParseJournal(kit::testing::readFile(journals[0]));
+    EXPECT_TRUE(left.HasCall);
+    EXPECT_FALSE(left.Damaged);
+    EXPECT_FALSE(left.End.has_value());
+    EXPECT_FALSE(left.ScriptCompleted);
+    ASSERT_TRUE(left.LastWrite);
+  }
+  // The start after a kill: the call left behind is recovered, then the program is asked to end.
+  void StartAfterKill() {
+    Corvalis again(dir.path().string());
+    ASSERT_TRUE(ServeUntil([&] { return again.Said("recovered the call of "); })) << again.Log();
+    again.Signal(SIGTERM);
+    ASSERT_TRUE(ServeUntil([&] { return again.Exited(); }));
+    EXPECT_TRUE(fs::is_empty(JournalDir()));
+  }
+  // The program asked to end by signal in the far end's turn; its log must hold said.
+  void ShutDownMidCall(int signal, const std::string& said);
 };
 
 TEST_F(Endings, ADevicePulledMidCallAndBackFourSecondsLaterLosesNeitherTheCutCallNorTheNext) {
@@ -165,16 +228,8 @@
       << Boxes() << sim->Console() << Captures();
 
   const std::vector<fieldtext::Record> records = Records();
-  // The cut call: what the far end typed before the pull, this side's greeting, not completed.
-  const std::string cut = Received(records[0]);
-  EXPECT_FALSE(cut.empty());
-  EXPECT_TRUE(Turn2(1).starts_with(cut)) << records[0].conversation;
-  EXPECT_LT(cut.size(), fieldtext::withoutTrailingSpaces(Turn2(1)).size());
-  EXPECT_EQ(fieldtext::speakerText(records[0].conversation, "SEND: "), "HELLO GA ");
-  EXPECT_EQ(*records[0].value("SCRIPTCOMPLETED"), "No");
-  // The next call, rung after the device was back, answered and captured whole.
-  EXPECT_EQ(Received(records[1]), fieldtext::withoutTrailingSpaces(Turn2(2)));
-  EXPECT_EQ(*records[1].value("SCRIPTCOMPLETED"), "Yes");
+  ExpectCut(records[0], 1);    // what the far end typed before the pull
+  ExpectWhole(records[1], 2);  // rung after the device was back
   EXPECT_EQ(log.With("the device has gone").size(), 1u);
   EXPECT_EQ(log.With("ended (COM1 gone): saved in").size(), 1u);
   EXPECT_EQ(log.With("the device is back, ").size(), 1u);
@@ -201,8 +256,7 @@
   ASSERT_TRUE(cut.ends_with("NO CARRIER")) << records[0].conversation;
   EXPECT_TRUE(Turn2(1).starts_with(cut.substr(0, cut.size() - 10))) << records[0].conversation;
   EXPECT_EQ(*records[0].value("SCRIPTCOMPLETED"), "No");
-  EXPECT_EQ(Received(records[1]), fieldtext::withoutTrailingSpaces(Turn2(2)));
-  EXPECT_EQ(*records[1].value("SCRIPTCOMPLETED"), "Yes");
+  ExpectWhole(records[1], 2);
   // This side's last turn went into the second call only, never into the dead line.
   const std::string far = FarReceived();
   EXPECT_EQ(far.find("BYE SK"), far.rfind("BYE SK")) << far;
@@ -235,7 +289,7 @@
   EXPECT_EQ(Captures().find("ATH"), std::string::npos) << Captures();
 }
 
-TEST_F(Endings, AShutdownMidCallSavesTheCallSoFarAndTheProgramEndsNormally) {
+void Endings::ShutDownMidCall(int signal, const std::string& said) {
   Prepare("NXi modem", kScript, {{"Auto save", "0"}});  // nobody to ask: it is saved all the same
   ASSERT_NO_FATAL_FAILURE(StartSim(Args({})));
   Corvalis corvalis(dir.path().string());
@@ -246,7 +300,7 @@
   // that is still on its way.
   const std::string before = ReachedThePort(fieldtext::withoutTrailingSpaces(FarSent()));
   ASSERT_GE(before.size(), 10u) << SimLog();
-  corvalis.Signal(SIGTERM);
+  corvalis.Signal(signal);
   ASSERT_TRUE(ServeUntil([&] { return corvalis.Exited(); }));
   EXPECT_EQ(corvalis.Status(), 0);
 
@@ -256,9 +310,46 @@
   const std::string received = Received(records[0]);
   EXPECT_TRUE(received.starts_with(before)) << received << "\n" << before;
   EXPECT_TRUE(FarSent().starts_with(received));
-  EXPECT_EQ(*records[0].value("SCRIPTCOMPLETED"), "No");
-  EXPECT_TRUE(corvalis.Said("ended (SIGTERM): saved in ")) << corvalis.Log();
-  EXPECT_TRUE(fs::is_empty(fs::path(stateDir) / "journal"));
+  ExpectCut(records[0], 1);
+  EXPECT_TRUE(corvalis.Said(said)) << corvalis.Log();
+  EXPECT_TRUE(fs::is_empty(JournalDir()));
+}
+
+TEST_F(Endings, AShutdownMidCallSavesTheCallSoFarAndTheProgramEndsNormally) {
+  ShutDownMidCall(SIGTERM, "ended (SIGTERM): saved in ");
+}
+
+TEST_F(Endings, ASessionEndingMidCallSavesTheCallSoFarAndTheProgramEndsNormally) {
+  ShutDownMidCall(SIGHUP, "): saved in ");
+}
+
+TEST_F(Endings, AnInterruptMidCallSavesTheCallSoFarAndTheProgramEndsNormally) {
+  ShutDownMidCall(SIGINT, "): saved in ");
+}
+
+// No call is open then: the signal adds no record and leaves the one that is there alone.
+TEST_F(Endings, AShutdownBetweenTwoCallsLeavesTheSavedCallAsItIs) {
+  Prepare("NXi modem", kScript);
+  // The signal comes in the gap, long before the second ring.
+  ASSERT_NO_FATAL_FAILURE(StartSim(Args({"--calls", "2", "--call-gap", "60"})));
+  Corvalis program(dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(RingWhenInitialised("AT#L1"));
+  // The journal goes once the record is written, so the capture file is complete by then.
+  ASSERT_TRUE(ServeUntil([&] {
+    program.Log();
+    return Records().size() == 1 && fs::is_empty(JournalDir());
+  })) << sim->Console() << Captures();
+  const std::string saved = Captures();
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(ServeUntil([&] { return program.Exited(); }));
+  EXPECT_EQ(program.Status(), 0);
+
+  EXPECT_EQ(Captures(), saved);
+  const std::vector<fieldtext::Record> records = Records();
+  ASSERT_EQ(records.size(), 1u) << Captures();
+  ExpectWhole(records[0], 1);
+  EXPECT_FALSE(program.Said("ended (SIGTERM)")) << program.Log();
+  EXPECT_TRUE(fs::is_empty(JournalDir()));
 }
 
 TEST_F(Endings, AKillMidCallLosesAtMostTheLastSecondAndTheNextStartSavesTheCall) {
@@ -276,32 +367,52 @@
     ASSERT_TRUE(ServeUntil([&] { return corvalis.Exited(); }));
   }
   EXPECT_TRUE(Records().empty());
-  // The journal as the kill left it.
-  std::vector<fs::path> journals;
-  for (const auto& e : fs::directory_iterator(fs::path(stateDir) / "journal")) journals.push_back(e.path());
-  ASSERT_EQ(journals.size(), 1u);
-  const corvalis::TJournalContents left = corvalis::ParseJournal(kit::testing::readFile(journals[0]));
-  ASSERT_TRUE(left.LastWrite);
+  corvalis::TJournalContents left;
+  ASSERT_NO_FATAL_FAILURE(ReadJournalLeft(left));
   const double stale = std::chrono::duration<double>(*killedAt - *left.LastWrite).count();
 
-  Corvalis again(dir.path().string());
-  ASSERT_TRUE(ServeUntil([&] { return again.Said("recovered the call of "); })) << again.Log();
-  again.Signal(SIGTERM);
-  ASSERT_TRUE(ServeUntil([&] { return again.Exited(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAfterKill());
   const std::vector<fieldtext::Record> records = Records();
   ASSERT_EQ(records.size(), 1u) << Captures();
-  EXPECT_EQ(*records[0].value("SCRIPTCOMPLETED"), "No");
-  const std::string received = Received(records[0]);
+  ExpectCut(records[0], 1);
   const std::string typed = fieldtext::withoutTrailingSpaces(before);
-  EXPECT_TRUE(Turn2(1).starts_with(received)) << received;
-  const std::size_t lost = received.size() < typed.size() ? typed.size() - received.size() : 0;
+  const std::size_t lost = Lost(typed, records[0]);
   EXPECT_LE(lost, static_cast<std::size_t>(kCps)) << "more than a second of the far end's typing lost";
   EXPECT_LT(stale, 1.5);
-  EXPECT_TRUE(fs::is_empty(fs::path(stateDir) / "journal"));
   std::cout << "kill -9 mid-call: the journal was last written " << stale << " s before the kill; " << lost
             << " of " << typed.size() << " characters the far end had typed are not in the recovered record ("
             << lost / kCps << " s at " << kCps << " characters/s)\n";
 }
 
+// The recovered call joins a day's captures: the record saved before it stays byte for byte.
+TEST_F(Endings, AKillInTheSecondCallLeavesTheFirstCallsRecordAsItWasSaved) {
+  Prepare("NXi modem", kScript);
+  ASSERT_NO_FATAL_FAILURE(StartSim(Args({"--calls", "2", "--call-gap", "3"})));
+  std::string before;
+  {
+    Corvalis program(dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(RingWhenInitialised("AT#L1"));
+    ASSERT_TRUE(ServeUntilReached(program, 2, 30)) << sim->Console() << Captures();
+    before = ReachedThePort(Turn2(2));
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(ServeUntil([&] { return program.Exited(); }));
+    EXPECT_EQ(program.Status(), 128 + SIGKILL);
+  }
+  const std::string saved = Captures();
+  const std::vector<fieldtext::Record> first = Records();
+  ASSERT_EQ(first.size(), 1u) << saved;
+  ExpectWhole(first[0], 1);
+  corvalis::TJournalContents left;
+  ASSERT_NO_FATAL_FAILURE(ReadJournalLeft(left));
+
+  ASSERT_NO_FATAL_FAILURE(StartAfterKill());
+  EXPECT_TRUE(Captures().starts_with(saved)) << Captures();
+  const std::vector<fieldtext::Record> records = Records();
+  ASSERT_EQ(records.size(), 2u) << Captures();
+  ExpectCut(records[1], 2);
+  EXPECT_LE(Lost(before, records[1]), static_cast<std::size_t>(kCps))
+      << "more than a second of the far end's typing lost";
+}
+
 }  // namespace
 }  // namespace e2e
